An idle dwarf whose pastime is cooking or clearing plants is handed one randomly picked job, and nobody looks at whether it accepted that job. If it refuses, the pastime comes to nothing even when other free kitchens or other plants are there. Plant clearing also picks plants whose block cannot be dug at all or whose digging is obstructed. Please make both pastimes cope with a refusal by moving on to a few other kitchens or plants, and leave undiggable or obstructed plants out of the choice. A job accepted at the first offer should work as it does today.

Both job-making pastimes end in PastimeTakeOwnJob, which fills an AIManager::Candidate and calls dwarf.TakeTask(candidate). TakeTask returns a bool, but the helper is void and drops that result. CookAtFreeKitchen and ClearRoomPlants therefore cannot tell an accepted job from a refused one. They pick one cell, build one CharTask, hand it over and return, whatever the answer was.

The cost of a refusal is out of proportion to its cause. By the time the job is built, the function has a whole list of free kitchens or plants in hand. One bad pick throws that list away, and the dwarf is left without the pastime it just chose. I don't know every reason TakeTask has for saying no, but a reason tied to one cell, such as a place the dwarf cannot get to, probably does not apply to the next cell.

Clearing plants has a second weakness, which comes before the handover. A room cell qualifies when it is inside the world, has a creeping or predator plant property and has no digging dwarf sent to it. Nothing asks whether the block can be worked. World already answers that with GetJobReadiness, which gives kJobInvalid for a "no_break" block or a locked layer, and kJobBlocked when the work is obstructed. Such a plant can be drawn today although a dig job on it cannot succeed.

The first step is to let the result through: PastimeTakeOwnJob returns what TakeTask returns. Each pastime then runs a short loop that draws a cell, builds the job for it and offers it. The loop ends when the job is accepted, when the list is empty, or after four offers. The job is built anew for each cell, because a CharTask carries its cell from construction, and a cooking job also gets its own group id.

I limit the loop with kPastimeJobOffers instead of walking the whole list. A refusal can also come from the dwarf itself, and then every cell gives the same answer. A large overgrown room could hold dozens of plants, and each TakeTask call may do real work, so trying them all in one go is a poor trade. Four offers are enough to get past a few bad cells, and the dwarf can probably choose a pastime again later.

A refusal does not always mean that another offer is right. TakeTask could return false while the dwarf holds an assignment, either one it already had or one that was set before the call failed. Offering more jobs at that point might disturb that assignment. So after a refusal the loop also stops when GetAssignment() is not null. In that case the function makes exactly one offer, as it does now.

What I cannot settle from here is whether a refused TakeTask leaves other traces on the dwarf, such as a changed activity without an assignment. The assignment test covers the trace that matters most for a second offer. The rest still has to be checked in TakeTask itself. If it does leave something behind, today's code has the same leftover after its single refused offer, so the right place to clean it up would be there.

The random draws need care, since a seeded game or test may depend on their order. Cooking draws the food first, then the kitchen, and then DrawCookingGroupId draws its bytes. I keep that order for the first offer, and PastimeDrawCell makes the same Random::Int call with the list size that the current line makes. Further draws happen only after a refusal. An accepted first offer therefore uses the same numbers and ends in the same job as before.

For cooking, take two free kitchens at (5, 8) and (12, 8), in that order, with a kitchen draw of 0 and a dwarf that refuses the first one. The present lines offer a job at (5, 8), ignore the false and return, so (12, 8) is never tried. With the new lines, (5, 8) leaves the list, the dwarf still has no assignment, and the second pass offers a job at (12, 8) for the same food. If that one is refused too, the list is empty and the loop ends.

I keep the food fixed across the offers. Drawing a new one each time would mix two causes of refusal and make the outcome harder to follow, while the free kitchens are the list that the function has just gone to the trouble of filtering. Removing the drawn entry is the same swap with the last element that the kitchen filter already does by hand, so both now go through PastimeRemoveCell. The result of that filter does not change.

For the plants, I ask GetJobReadiness about the block that made the cell qualify. BlockHasAnyProperty looks at the front block, or at the back block when there is no front one, so PastimeCanDigPlant picks the layer and the block index in the same way. Asking about the front layer alone would judge a plant in the back layer by a block that isn't there. The job itself still gets the front block index, as it does now.

Only kJobInvalid and kJobBlocked rule a plant out. GetJobReadiness can also return kJobNotReadyToCollect for a "plant" block that is still growing. That matters for a harvest, but the aim here is to get the growth out of the room, and today such a plant is eligible. Demanding kJobReady would be shorter, but it would quietly stop dwarves from clearing young plants. CheckPlacement is another candidate, but its description ties the answer to separate hidden and water tests, whereas GetJobReadiness is about a job that removes a given block.

Suppose a room has three plants that no dwarf is digging, and the first one has a "no_break" block. The present lines put all three in the list, so a draw of 0 makes a dig job for a block that cannot be broken. The new lines leave that plant out, and the draw is made over the two others. If it is the only plant in the room, the list is empty and the function returns without making a job. With five workable plants that are all refused, four are offered and one is left alone.

Both functions stay void, since their declarations belong to the class header and whoever starts the pastime gets the same interface. Tests should pin down that an accepted first offer leaves the dwarf with one job at the drawn cell, and that a refused first cell leads to a job at another one. They should also cover a room where a "no_break" plant stands beside an ordinary one, which must always end with the ordinary one. A still growing plant should remain eligible, so that the readiness test is not tightened by accident.

@@ -40,15 +40,50 @@
     return assignment.task ? assignment.task->GetCell() : assignment.goal;
 }
 
+// The most jobs a pastime offers the dwarf, one after the other, while the dwarf refuses them: a
+// refusal may lie with the dwarf itself, and then no other cell helps.
+constexpr int32_t kPastimeJobOffers = 4;
+
+// Takes the entry out of the list; the last entry moves to its place.
+void PastimeRemoveCell(std::vector<CellPos>& cells, size_t index)
+{
+    cells[index] = cells.back();
+    cells.pop_back();
+}
+
+// A random entry of the list, which must not be empty; it is taken out of the list, so that the
+// next draw gives another one.
+CellPos PastimeDrawCell(std::vector<CellPos>& cells)
+{
+    const size_t index = static_cast<size_t>(Random::Int(static_cast<int>(cells.size())));
+    const CellPos cell = cells[index];
+    PastimeRemoveCell(cells, index);
+    return cell;
+}
+
+// Whether the cell's plant (its front block, else its back block) can be dug: not when the world
+// calls a job that removes the block invalid or blocked. A plant that is still growing counts as
+// one that can, since it is cleared away and not harvested.
+bool PastimeCanDigPlant(const World& world, const CellPos& cell)
+{
+    const bool inFront = world.GetFrontBlock(cell.x, cell.y) != nullptr;
+    const int32_t layer = inFront ? 1 : 0;
+    const int32_t block =
+        inFront ? world.GetFrontBlockIndex(cell.x, cell.y) : world.GetBackBlockIndex(cell.x, cell.y);
+    const int32_t readiness = world.GetJobReadiness(cell, layer, block, false);
+    return readiness != World::kJobInvalid && readiness != World::kJobBlocked;
+}
+
 // Hands the job to the dwarf at once: the job's cell as goal, the resources counted as held.
-void PastimeTakeOwnJob(Worker& dwarf, const Ref<CharTask>& job)
+// False when the dwarf refuses it.
+bool PastimeTakeOwnJob(Worker& dwarf, const Ref<CharTask>& job)
 {
     AIManager::Candidate candidate;
     candidate.worker = &dwarf;
     candidate.task = job;
     candidate.goal = job->GetCell();
     candidate.hasResources = true;
-    dwarf.TakeTask(candidate);
+    return dwarf.TakeTask(candidate);
 }
 } // namespace
 
@@ -95,7 +130,9 @@
 }
 
 // Pastime kind 4: a crafting job of a random available food at a random free kitchen (not one
-// where another dwarf crafts already), taken at once by this dwarf.
+// where another dwarf crafts already), taken at once by this dwarf. When the dwarf refuses the
+// job, the same food is offered at another of the free kitchens, up to kPastimeJobOffers jobs in
+// all.
 void Worker::CookAtFreeKitchen()
 {
     World* world = PastimeWorldOf(*this);
@@ -112,8 +149,7 @@
         for (size_t i = 0; i < kitchens.size(); ++i)
             if (kitchens[i] == PastimeAssignmentCell(*assignment))
             {
-                kitchens[i] = kitchens.back();
-                kitchens.pop_back();
+                PastimeRemoveCell(kitchens, i);
                 break;
             }
     }
@@ -130,15 +166,23 @@
     if (foods.empty())
         return;
     const int32_t food = foods[static_cast<size_t>(Random::Int(static_cast<int>(foods.size())))];
-    const CellPos cell = kitchens[static_cast<size_t>(Random::Int(static_cast<int>(kitchens.size())))];
-    Ref<CharTask> job(new CharTask(cell.x, cell.y, CharTask::kCraft, food, -1, nullptr));
-    job->objectId = DrawCookingGroupId();
-    job->workplace = Prop_kitchen;
-    PastimeTakeOwnJob(*this, job);
+    for (int32_t offer = 0; offer < kPastimeJobOffers && !kitchens.empty(); ++offer)
+    {
+        const CellPos cell = PastimeDrawCell(kitchens);
+        Ref<CharTask> job(new CharTask(cell.x, cell.y, CharTask::kCraft, food, -1, nullptr));
+        job->objectId = DrawCookingGroupId();
+        job->workplace = Prop_kitchen;
+        if (PastimeTakeOwnJob(*this, job))
+            return;
+        // Refused, but the dwarf has an assignment: no further job may disturb it.
+        if (GetAssignment() != nullptr)
+            return;
+    }
 }
 
 // Pastime kind 3: a dig job at a random creeping or predator plant of the dwarf's room that no
-// digging dwarf is sent to, taken at once.
+// digging dwarf is sent to and whose block can be dug, taken at once. When the dwarf refuses the
+// job, another of these plants is offered, up to kPastimeJobOffers jobs in all.
 void Worker::ClearRoomPlants()
 {
     World* world = PastimeWorldOf(*this);
@@ -150,7 +194,8 @@
     for (const CellPos& cell : room->cells)
     {
         if (!world->IsInside(cell) ||
-            !world->BlockHasAnyProperty(cell.x, cell.y, false, {Prop_creep_plant, Prop_predator_plant}))
+            !world->BlockHasAnyProperty(cell.x, cell.y, false, {Prop_creep_plant, Prop_predator_plant}) ||
+            !PastimeCanDigPlant(*world, cell))
             continue;
         bool taken = false;
         for (const Worker* dwarf : manager->GetWorkers())
@@ -164,10 +209,17 @@
     }
     if (plants.empty())
         return;
-    const CellPos cell = plants[static_cast<size_t>(Random::Int(static_cast<int>(plants.size())))];
-    Ref<CharTask> job(
-        new CharTask(cell.x, cell.y, CharTask::kDig, -1, world->GetFrontBlockIndex(cell.x, cell.y), nullptr));
-    PastimeTakeOwnJob(*this, job);
+    for (int32_t offer = 0; offer < kPastimeJobOffers && !plants.empty(); ++offer)
+    {
+        const CellPos cell = PastimeDrawCell(plants);
+        Ref<CharTask> job(
+            new CharTask(cell.x, cell.y, CharTask::kDig, -1, world->GetFrontBlockIndex(cell.x, cell.y), nullptr));
+        if (PastimeTakeOwnJob(*this, job))
+            return;
+        // Refused, but the dwarf has an assignment: no further job may disturb it.
+        if (GetAssignment() != nullptr)
+            return;
+    }
 }
 
 // Seconds the dance or the cheer still lasts (its timer in the dwarf's timer list); -1
